The run-length and difference-filter benchmarks always run on 4 MiB of input. That is far larger than a typical GBA asset, so the figures say little about small tile sets or maps, where the header and per-call costs weigh more. Trying another size means changing the source and rebuilding.

Let the environment variable FORMATS_BENCH_INPUT_SIZES hold a comma-separated list of byte counts. Each case should then run once per size, with the size at the end of its name. Refuse a list the formats cannot all handle with a clear message. Without the variable, names and inputs stay as they are.

The four benchmark functions, rle_compress, rle_decompress, filter_compress and filter_decompress, each begin with make(INPUT_SIZE), and INPUT_SIZE is a constexpr of 4 << 20, which is 4194304 bytes. The functions have no size parameter and registration passes none, so one number fixed at compile time decides what all the cases measure.

That number suits a steady throughput figure, but it is a poor model of the data. The GBA has 256 KiB of main work RAM and 96 KiB of video RAM, so a stream that decodes to 4 MiB is not something a game unpacks in one go. A buffer of 4 MiB probably also falls outside the faster cache levels of many desktop machines, while a tile set of a few KiB fits in them. Fixed costs such as the header and the work of each call disappear at 4 MiB and count at 4 KiB.

The size also affects the ratio counter. For data without runs, the greedy encoder writes literal blocks of up to 128 bytes, so n bytes need 4 bytes of header, n bytes of data and one flag byte per block. With n = 64 that is 69 bytes, a ratio of about 1.078. With n = 4194304 it is 4227076 bytes, about 1.008. Someone who cares about small assets sees only the second kind of number today.

I want the size to be a choice made at run time, and I want a list, because the interesting question is how throughput changes from one size to the next. A single run with FORMATS_BENCH_INPUT_SIZES=4096,65536 should show both sizes for every case next to each other.

The simplest alternative is to register a few extra sizes permanently. I decide against it because it multiplies the length of every ordinary run, and whichever sizes I pick will be wrong for somebody. Another possibility is a command-line flag. The file ends in BENCHMARK_MAIN, and the cases are registered by the initialiser of a constant, before main sees any arguments. A flag would mean replacing the macro with a main of our own and moving registration into it. An environment variable can be read inside register_all with std::getenv, and the present start-up order stays intact.

The size has to reach the functions somehow, and I prefer a parameter to a mutable global. Registration already passes make, best and unit as arguments that each case copies, so a size_t beside them follows the same pattern. It is also what makes a list possible, since two cases built from the same function need different sizes. Each function then calls make(size). In rle_compress the byte rate and the ratio are computed from in.size(), so they follow the chosen size without further work.

The limits come from the encoders. Both rle_encode and filter_encode require n below 2^24, because the header holds a 24-bit size. filter_encode also requires an even n when unit is 2, and every size is used for the diff16 cases as well as the others. So the largest usable value is 16777214, and odd values have to be refused. I also refuse 0: the ratio divides by the input size, and timing an empty input tells nobody anything. That leaves even sizes from 2 upwards.

I could accept odd sizes and silently leave out the diff16 cases for them, but then the set of cases would depend on the number typed, and a missing line is easy to overlook. Rounding to the next even number is no better, because the name would show a size the user did not ask for. Refusing the whole list is easier to explain, and the message can state the accepted range.

For the parsing I avoid std::strtoull, which skips leading white space and accepts a minus sign by wrapping the value around. A loop over the characters that accepts only digits and commas is short and strict. Appending one comma to the text lets the same branch finish the last item as well as the earlier ones. An empty item leaves the running size at 0, so "4096,,8192", a trailing comma and an empty variable are all refused by the check for 0. The comparison with MAX_INPUT_SIZE comes after every digit, so a very long number is rejected long before size_t could overflow.

Take the value "4096,65536". Under the present lines the variable has no effect, and rle_compress/text runs once on 4194304 bytes. Under the new lines parse_sizes yields 4096 and 65536, and registration creates rle_compress/text/4096 and rle_compress/text/65536. There are six kinds, the five samples and the tiles, with seven benchmarks each, so the 42 cases become 84.

Now take "64K". The loop reads 6 and 4, reaches K, and returns false. register_all then prints the variable's name, the accepted range and the text it got to stderr, and exits with status 1. The value "4097" gets the same answer, because it is odd when the closing comma arrives. Stopping is right here: falling back to 4 MiB would produce plausible numbers for the wrong input. The exit happens during static initialisation, before any benchmark has run, so no partial results are printed.

The names need some care, because people compare saved results by name. When the variable is unset, the label gets no suffix, the single size is 4194304, and the registration order is the present one, so old results remain comparable. When the variable is set, every name carries its size, even if the list is just 4194304. That rule is simpler than treating the default value specially. I put the loop over sizes inside the loop over kinds, so that all the sizes of one kind are reported together.

Some comments have to change with the behaviour. The one above the constants says that the data is 4 MiB, the one above register_all counts seven benchmarks per kind, and the explanation of the ratio speaks of "the 4 MiB input". The description at the top should document the variable with an example, since that is where someone running the benchmark will look first. I also rename INPUT_SIZE to DEFAULT_INPUT_SIZE, because it no longer describes every input.

This is a benchmark program, so I would check it by running it, and listing the cases is enough for most of that. Without the variable the list must match today's names and order. With "2,16777214" both limits must be accepted, and the diff16 cases should run at both sizes without a skip. The values "0", "4097", "16777216", "4096," and the empty string should each end in the message and a non-zero exit status.

@@ -6,9 +6,15 @@
 // Bytes per second are of the plain data (input for compress, output for
 // decompress). Each case checks its result once with the tests' independent
 // decoder before it times anything.
+//
+// Inputs are 4 MiB each. To time other sizes, set FORMATS_BENCH_INPUT_SIZES to
+// a comma-separated list of byte counts, each even and from 2 to 16777214, as
+// in FORMATS_BENCH_INPUT_SIZES=4096,65536. Each case then runs once per size,
+// and its name ends in the size: rle_compress/text/4096.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,12 +29,18 @@
 
 namespace {
 
-// Times run-length and filter encoding and decoding on 4 MiB of generated data. Registration hands
-// each case a generator's function pointer, and the case builds its own input and stream outside
-// the timed loop, so cases share no data. Compress cases decode a stream with the reference
-// decoder before timing and skip on a mismatch; decompress cases compare the timed decoder's own
-// output after the loop.
-constexpr size_t INPUT_SIZE = 4 << 20;
+// Times run-length and filter encoding and decoding on generated data, 4 MiB of it unless the
+// environment names other sizes. Registration hands each case a generator's function pointer and a
+// size, and the case builds its own input and stream outside the timed loop, so cases share no
+// data. Compress cases decode a stream with the reference decoder before timing and skip on a
+// mismatch; decompress cases compare the timed decoder's own output after the loop.
+constexpr size_t DEFAULT_INPUT_SIZE = 4 << 20;
+
+// The largest even size that the streams' 24-bit size field holds. Every size runs through all the
+// cases, and filter_encode needs an even one for 16-bit units.
+constexpr size_t MAX_INPUT_SIZE = (size_t{1} << 24) - 2;
+
+constexpr const char* INPUT_SIZES_VARIABLE = "FORMATS_BENCH_INPUT_SIZES";
 
 // Allocates the encoder's stated capacity for this input size, then cuts the vector to the length
 // written through the pointer, so stream.size() is the exact length that the decoders and the
@@ -49,8 +61,9 @@
   return out;
 }
 
-void rle_compress(benchmark::State& state, std::vector<uint8_t> (*make)(size_t), bool best) {
-  const std::vector<uint8_t> in = make(INPUT_SIZE);
+void rle_compress(benchmark::State& state, std::vector<uint8_t> (*make)(size_t), size_t size,
+                  bool best) {
+  const std::vector<uint8_t> in = make(size);
   const std::vector<uint8_t> stream = rle_stream(in, best);
   if (formats_reference::decode_rle(stream).output != in) {
     state.SkipWithError("the stream does not decode to the input");
@@ -65,13 +78,13 @@
     benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  // Stream bytes per input byte: a 1 MiB stream from the 4 MiB input gives 0.25, and a value above
+  // Stream bytes per input byte: a 1 MiB stream from a 4 MiB input gives 0.25, and a value above
   // 1 means the stream outgrew the input.
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(in.size());
 }
 
-void rle_decompress(benchmark::State& state, std::vector<uint8_t> (*make)(size_t)) {
-  const std::vector<uint8_t> in = make(INPUT_SIZE);
+void rle_decompress(benchmark::State& state, std::vector<uint8_t> (*make)(size_t), size_t size) {
+  const std::vector<uint8_t> in = make(size);
   // The stream comes from the greedy encoder, so decoding the smallest run-length form is not
   // timed.
   const std::vector<uint8_t> stream = rle_stream(in, false);
@@ -88,8 +101,9 @@
 }
 
 // unit goes straight to filter_encode: registration passes 1 for the diff8 names and 2 for diff16.
-void filter_compress(benchmark::State& state, std::vector<uint8_t> (*make)(size_t), int32_t unit) {
-  const std::vector<uint8_t> in = make(INPUT_SIZE);
+void filter_compress(benchmark::State& state, std::vector<uint8_t> (*make)(size_t), size_t size,
+                     int32_t unit) {
+  const std::vector<uint8_t> in = make(size);
   if (formats_reference::decode_filter(filter_stream(in, unit)).output != in) {
     state.SkipWithError("the stream does not decode to the input");
     return;
@@ -101,8 +115,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void filter_decompress(benchmark::State& state, std::vector<uint8_t> (*make)(size_t), int32_t unit) {
-  const std::vector<uint8_t> in = make(INPUT_SIZE);
+void filter_decompress(benchmark::State& state, std::vector<uint8_t> (*make)(size_t), size_t size,
+                       int32_t unit) {
+  const std::vector<uint8_t> in = make(size);
   const std::vector<uint8_t> stream = filter_stream(in, unit);
   std::vector<uint8_t> out(in.size());
   filter_decode_result r;
@@ -119,20 +134,52 @@
   std::vector<uint8_t> (*make)(size_t);
 };
 
-// Registers seven benchmarks per kind. The local vector may go when this returns, since each case
-// keeps a copy of the function pointer, not a reference to the kind.
+// Reads a comma-separated list of decimal sizes into *sizes. Returns false when an item is empty,
+// holds anything but digits, or is a size that is 0, odd or above MAX_INPUT_SIZE.
+bool parse_sizes(const std::string& text, std::vector<size_t>* sizes) {
+  size_t size = 0;
+  // The added comma ends the last item like the others. An empty item leaves size at 0.
+  for (const char c : text + ",") {
+    if (c == ',') {
+      if (size == 0 || size % 2 != 0) return false;
+      sizes->push_back(size);
+      size = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    size = size * 10 + static_cast<size_t>(c - '0');
+    if (size > MAX_INPUT_SIZE) return false;
+  }
+  return true;
+}
+
+// Registers seven benchmarks per kind and size. The local vectors may go when this returns, since
+// each case keeps copies of the function pointer and the size, not references to them. Names carry
+// the size only when the environment names the sizes, so the default names stay comparable.
 int register_all() {
+  const char* list = std::getenv(INPUT_SIZES_VARIABLE);
+  std::vector<size_t> sizes;
+  if (list == nullptr) {
+    sizes.push_back(DEFAULT_INPUT_SIZE);
+  } else if (!parse_sizes(list, &sizes)) {
+    std::fprintf(stderr, "%s: expected even byte counts from 2 to %zu, separated by commas, got \"%s\"\n",
+                 INPUT_SIZES_VARIABLE, MAX_INPUT_SIZE, list);
+    std::exit(1);
+  }
   std::vector<kind> kinds;
   for (const test_support::sample_kind& k : test_support::SAMPLE_KINDS) kinds.push_back({k.label, k.make});
   kinds.push_back({"tiles", test_support::make_tiles});
   for (const kind& k : kinds) {
-    benchmark::RegisterBenchmark(("rle_compress/" + k.label).c_str(), rle_compress, k.make, false);
-    benchmark::RegisterBenchmark(("rle_compress_best/" + k.label).c_str(), rle_compress, k.make, true);
-    benchmark::RegisterBenchmark(("rle_decompress/" + k.label).c_str(), rle_decompress, k.make);
-    benchmark::RegisterBenchmark(("diff8_compress/" + k.label).c_str(), filter_compress, k.make, 1);
-    benchmark::RegisterBenchmark(("diff16_compress/" + k.label).c_str(), filter_compress, k.make, 2);
-    benchmark::RegisterBenchmark(("diff8_decompress/" + k.label).c_str(), filter_decompress, k.make, 1);
-    benchmark::RegisterBenchmark(("diff16_decompress/" + k.label).c_str(), filter_decompress, k.make, 2);
+    for (const size_t size : sizes) {
+      const std::string label = list == nullptr ? k.label : k.label + "/" + std::to_string(size);
+      benchmark::RegisterBenchmark(("rle_compress/" + label).c_str(), rle_compress, k.make, size, false);
+      benchmark::RegisterBenchmark(("rle_compress_best/" + label).c_str(), rle_compress, k.make, size, true);
+      benchmark::RegisterBenchmark(("rle_decompress/" + label).c_str(), rle_decompress, k.make, size);
+      benchmark::RegisterBenchmark(("diff8_compress/" + label).c_str(), filter_compress, k.make, size, 1);
+      benchmark::RegisterBenchmark(("diff16_compress/" + label).c_str(), filter_compress, k.make, size, 2);
+      benchmark::RegisterBenchmark(("diff8_decompress/" + label).c_str(), filter_decompress, k.make, size, 1);
+      benchmark::RegisterBenchmark(("diff16_decompress/" + label).c_str(), filter_decompress, k.make, size, 2);
+    }
   }
   return 0;
 }
